The suite for the model text helpers compares lists of IDs only through the plain-list form of ItemsMissingFrom. ItemSet, the ItemsMissingFrom overload that takes one, Join and the kNoObject constant have no checks there, so a mistake in any of them would go unnoticed by these tests. Please cover them: exact lookups, reuse of one prepared list for several others, agreement between the two ItemsMissingFrom forms, refusal of a temporary list, and joining with various separators, including ID lists that are split first. The existing checks must stay as strict as they are.

The ItemsMissingFrom test runs a table in which each case holds a list a, a list b and the expected result. The loop fills result with "stale", passes c.a and c.b to the plain-list overload, and compares. PolicyModel.h declares a second overload that takes an ItemSet instead of the list b, and nothing in this loop reaches it. The header describes ItemSet as the way to check many lists against the same one, so that form probably matters most where lists are long or numerous.

The two overloads promise the same answer, so the cheapest strong check is to run both on the same cases. I keep the existing call and its comparison, then build an ItemSet from c.b and compare its output with the same c.missing. A separate table for the set form would repeat the cases, and the two tables could drift apart. Each comparison gets a short message naming the form it used, because otherwise a failure would show two vectors and tell which overload produced them only through the line number and the variable name.

The table also lacks a few inputs that matter more once a set is involved. With a = {"12", "13"} and b = {"12", "12"}, the expected result is {"13"}. The present loop has no such case, so nothing there says that a repeat in b is harmless. Under the new lines, the plain list and the set must both give {"13"}. For the set this pins down that collapsing the two "12" entries into one does not change the answer.

I add an empty b as well, where {"12", "13"} must come back whole, and two cases with an empty text. When b holds "", the empty text is removed from {"", "12"} and "12" stays. When b holds "12", the empty text stays. An implementation that used an empty text to mean "no item" would fail one of these. Both outputs start as "stale", so the set form must empty its result first, just as the list form must.

ItemSet also has a Contains function of its own, and it deserves direct checks. I use a list with a repeated "12", an empty text and " 40" with a leading blank. The lookups for "12", "13", "" and " 40" must succeed, while "40", "012", "1" and "12,13" must fail. This fixes the comparison as exact text, without trimming, numeric reading or prefix matching.

Contains takes a string_view, so a caller can pass a slice of a longer text. I take entries = "12,40,13,41" and look up substr(0, 2), which is "12", and substr(3, 2), which is "40". The first must be found, although its characters live in another buffer and no terminating zero follows them. The second must not be found, because the list holds only " 40". A set that compared addresses, or that read past the end of the slice, would fail the first lookup. An ItemSet over an empty list must not contain the empty text either.

Because ItemSet keeps views of the list's texts, the list has to outlive the set. The header enforces part of that by deleting the constructor for an rvalue vector. I want this guarded at compile time: is_constructible_v must be true for const Texts& and false for Texts. A third static_assert checks that a list does not convert to an ItemSet implicitly. A runtime test cannot express these rules, since code that breaks them should not compile at all. If someone removed the deleted constructor, a temporary list would bind to the const reference and leave dangling views, and the second assertion would stop the build.

The shared table builds a new set for each case, so it does not show the use that the set exists for. I therefore add a test that prepares {"12", "13", "40"} once and checks four lists against it. The first list, {"12", "14", "14"}, gives {"14", "14"}. The second, {"13", "40"}, gives nothing. The third gives "41" and " 13". The fourth repeats the first list, so its answer also shows that the earlier lookups left the set unchanged.

In that test, result is declared outside the loop on purpose. After the first case it holds two items, so the second case passes only if the function empties it. This makes one sentence of the opening comment false, because it says that no state passes from one case to the next. I reword it to promise independence between tests, and I name the one test whose cases share a result list. The same comment now says that the helpers join lists too.

Join is the other helper that these tests leave out. Its declaration promises the separator between the texts, so the table covers an empty list, a single item, three items, a two-character separator and an empty separator. With items {"12", "", "13"} and a comma, the result must be "12,,13", because the empty item keeps its place. With {"12,40", "13"} the result is "12,40,13", which records that Join does not quote or escape an item that contains the separator. I do not include a list whose first item is empty, since the contract does not spell out that case and I would rather not settle it here.

One further test connects Join with its neighbours. Splitting "12,40,-5,41,13,40" gives the members 12, -5 and 13 and the dispositions 40, 41 and 40. Joined with a comma, the members must read "12,-5,13", and IsDecimalIntegerList must accept that text. Joined with ", " they must be refused, because the blank is no part of a decimal integer. An empty list joins to the empty text, which is refused as well. This pins down that the comma is the separator that matches the list check.

The object ID test has literal spellings of zero in its table, but it does not mention kNoObject. The header gives that constant the meaning that a link names no object, so it should agree with IsObjectId. I check that kNoObject is a decimal integer and still not an object ID. If the constant were changed to an empty text, the first of these checks would fail, and if it were changed to a nonzero number, the second would.

The new code uses string_view, pair and the type traits by name, so I include string_view, type_traits and utility directly instead of relying on what PolicyModel.h or the test library happens to bring in. The cases with lists use small local structs, in the same way as the existing ItemsMissingFrom test, because nested braces for a vector of strings are easier to read there than inside a pair. The work stays within the tests: all expectations follow from what the header states, so no helper has to change.

@@ -1,12 +1,16 @@
 /*
  * Runs the text helpers of the model namespace against tables of input and expected output. They
- * split and compare lists of IDs, pick one language out of a name, read counts and decide whether
- * a text is a decimal ID. No state passes from one case to the next, and a failure in a loop
- * doesn't stop the cases after it.
+ * split, compare and join lists of IDs, pick one language out of a name, read counts and decide
+ * whether a text is a decimal ID. No state passes from one test to the next; only the cases of
+ * OnePreparedListServesManyLists share a result list, on purpose. A failure in a loop doesn't stop
+ * the cases after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/PolicyModel.h"
@@ -21,6 +25,12 @@
     Texts members;
     Texts dispositions;
 };
+
+// An ItemSet refers to the texts of its list, so building one from a temporary must not compile.
+// The constructor is explicit as well, so no list turns into a set unnoticed.
+static_assert(std::is_constructible_v<model::ItemSet, const Texts&>);
+static_assert(!std::is_constructible_v<model::ItemSet, Texts>);
+static_assert(!std::is_convertible_v<const Texts&, model::ItemSet>);
 
 TEST(SplitEntryPairs, SplitsWholePairsAndDropsLeftovers) {
     // A last member without a disposition is dropped, so both lists keep the same length:
@@ -49,6 +59,44 @@
     }
 }
 
+TEST(ItemSet, ContainsTheExactTextsOfItsList) {
+    // A repeat in the list changes nothing, and the empty text is an item like any other.
+    const Texts items{"12", "13", "12", "", " 40"};
+    const model::ItemSet set(items);
+    const std::pair<std::string_view, bool> cases[] = {
+        {"12", true},  {"13", true},   {"", true},   {" 40", true},
+        {"40", false}, {"012", false}, {"1", false}, {"12,13", false},
+    };
+    for (const auto& [item, found] : cases) EXPECT_EQ(set.Contains(item), found) << "'" << item << "'";
+    // A slice of a longer text is compared by its own characters only.
+    const std::string_view entries = "12,40,13,41";
+    EXPECT_TRUE(set.Contains(entries.substr(0, 2)));
+    EXPECT_FALSE(set.Contains(entries.substr(3, 2)));
+    const Texts none{};
+    EXPECT_FALSE(model::ItemSet(none).Contains(""));
+}
+
+TEST(ItemsMissingFrom, OnePreparedListServesManyLists) {
+    struct Case {
+        Texts a, missing;
+    };
+    // The result list is shared, so each call has to replace the answer of the call before it. The
+    // last case repeats the first: the lookups in between leave the set as it was.
+    const Texts known{"12", "13", "40"};
+    const model::ItemSet set(known);
+    const Case cases[] = {
+        {{"12", "14", "14"}, {"14", "14"}},
+        {{"13", "40"}, {}},
+        {{"41", " 13", "12"}, {"41", " 13"}},
+        {{"12", "14", "14"}, {"14", "14"}},
+    };
+    Texts result;
+    for (const auto& c : cases) {
+        model::ItemsMissingFrom(c.a, set, result);
+        EXPECT_EQ(result, c.missing);
+    }
+}
+
 TEST(ItemsMissingFrom, KeepsOrderAndRepeatsAndComparesExactly) {
     struct Case {
         Texts a, b, missing;
@@ -61,11 +109,19 @@
         {{}, {"12"}, {}},
         {{"40"}, {" 40"}, {"40"}},
         {{"040"}, {"40"}, {"040"}},
+        {{"12", "13"}, {}, {"12", "13"}},
+        {{"12", "13"}, {"12", "12"}, {"13"}},
+        {{"", "12"}, {""}, {"12"}},  // an empty text is an item too
+        {{"", "12"}, {"12"}, {""}},
     };
     for (const auto& c : cases) {
         Texts result{"stale"};
         model::ItemsMissingFrom(c.a, c.b, result);
-        EXPECT_EQ(result, c.missing);
+        EXPECT_EQ(result, c.missing) << "against the plain list";
+        // The overload for a prepared list must give the same answer.
+        Texts prepared{"stale"};
+        model::ItemsMissingFrom(c.a, model::ItemSet(c.b), prepared);
+        EXPECT_EQ(prepared, c.missing) << "against the ItemSet";
     }
 }
 
@@ -120,6 +176,36 @@
     for (const auto& [text, ok] : lists) EXPECT_EQ(model::IsDecimalIntegerList(text), ok) << text;
 }
 
+TEST(Join, PutsTheSeparatorBetweenItems) {
+    struct Case {
+        Texts items;
+        const char* separator;
+        const char* joined;
+    };
+    // An empty item keeps its place, and an item that holds the separator is not quoted.
+    const Case cases[] = {
+        {{}, ",", ""},
+        {{"12"}, ",", "12"},
+        {{"12", "40", "13"}, ",", "12,40,13"},
+        {{"12", "13"}, ", ", "12, 13"},
+        {{"12", "13"}, "", "1213"},
+        {{"12", "", "13"}, ",", "12,,13"},
+        {{"12,40", "13"}, ",", "12,40,13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model::Join(c.items, c.separator), c.joined);
+}
+
+TEST(Join, MakesDecimalListsOfSplitEntries) {
+    Texts members, dispositions;
+    model::SplitEntryPairs("12,40,-5,41,13,40", members, dispositions);
+    EXPECT_EQ(model::Join(members, ","), "12,-5,13");
+    EXPECT_EQ(model::Join(dispositions, ","), "40,41,40");
+    // Only the bare comma gives a decimal list, and no items give none.
+    EXPECT_TRUE(model::IsDecimalIntegerList(model::Join(members, ",")));
+    EXPECT_FALSE(model::IsDecimalIntegerList(model::Join(members, ", ")));
+    EXPECT_FALSE(model::IsDecimalIntegerList(model::Join(Texts{}, ",")));
+}
+
 // 0 names no object however it is written; anything else decimal names one.
 TEST(DecimalChecks, AnObjectIdIsDecimalAndNeverZero) {
     // Zero can't be told by a single spelling: "-00" must fail while "10" and "-100" pass. A plus
@@ -130,6 +216,9 @@
         {"", false},   {"-", false},  {"+12", false}, {"0x0", false}, {"0.0", false},
     };
     for (const auto& [text, ok] : ids) EXPECT_EQ(model::IsObjectId(text), ok) << "'" << text << "'";
+    // The constant for "no object" is a decimal text like any ID, yet it names none.
+    EXPECT_TRUE(model::IsDecimalInteger(model::kNoObject));
+    EXPECT_FALSE(model::IsObjectId(model::kNoObject));
 }
 
 }  // namespace
